Texts that are mostly ASCII but carry a few other bytes are decoded slowly. The Latin-1 fallback and the UTF-8 repair handle every plain byte separately, the search for where a malformed text field ends does the same, and the character-by-character code page fallback makes a conversion call even for digits and letters. Subjects and addresses are usually mostly ASCII, so the decoders pay this cost on ordinary messages. Make these paths cheap for stretches of ASCII. The bytes produced, the point where a full buffer cuts the text, and the "?" and U+FFFD substitutions must stay as they are.

Four loops here treat ASCII as if it were as hard as any other text. Latin1Into tests the room and stores one byte per round. Utf8RepairedInto gives each ASCII byte a length of 1 and sends it through the general path, so a single character costs a room check and a variable-length memcpy. ReadTextRule advances stop by one byte per round. The last loop in TextToAnsiInto calls WideCharToMultiByte for each character. The header decoder and the push decoder reach these functions for subjects and addresses, where long ASCII stretches are the normal case.

The file already has the right primitive. AsciiRun, which IsAscii relies on, gives the number of leading bytes below 128, and it probably tests whole words rather than single bytes. I want a small helper, CopyAsciiRun, that limits the run to the smaller of the remaining input and the remaining room, copies it with one memcpy and returns its length. Both UTF-8 writers can share it. Limiting the run before measuring it also means that no input beyond the output space is scanned by that call.

The cut at a full buffer needs care. Both writers stop at the first character that does not fit, and they never skip it to try a shorter one later. With the helper, an ASCII byte that meets a full buffer gives a run of 0, and the loop has to break there, otherwise it would spin forever. The subtraction room - size is safe because size only grows after a check against room, or by a run that is already bounded by it. A non-ASCII character keeps its existing check.

Take ten ASCII letters followed by 0xE9 in Latin1Into. With room for 16 bytes, the present loop makes ten single stores, then writes C3 A9 and returns 12. The new loop copies the ten letters at once, writes the same two bytes and returns 12. With room for 11, both versions return 10, because the two-byte character does not fit. With room for 8, the new loop copies a run of 8, finds the ninth letter with no room left, gets a run of 0 and returns 8, as the present loop does.

In Utf8RepairedInto I keep the ASCII test at the top of the round instead of asking for a run unconditionally. Text made mostly of multi-byte characters would otherwise pay for an empty run before each one. For "Hello" followed by a lone 0xC3 and enough room, today there are five one-byte copies and then the replacement character, 8 bytes in total. Afterwards there is one five-byte copy and the same replacement, still 8 bytes.

The code page fallback probably gains the most per character, since each WideCharToMultiByte call is likely a full conversion. For "+4912" followed by a character that the code page lacks, the loop makes six calls today and produces "+4912?". Storing ASCII directly leaves one call and gives the same text. This assumes that the system code page keeps ASCII unchanged, which the module already promises by copying plain ASCII as it is. I compare through uint32_t so that the test does not depend on whether wchar_t is signed.

ReadTextRule has one trap: its loop accepts 128 as well as ASCII, and stops only above 128. AsciiRun returns 0 at a byte of 128, so the step has to be at least 1 there. For the bytes 'a', 'b', 0x80, 'c', 0x97, stop reaches 4 today in four rounds. The new loop moves by 2, then 1, then 1, and also ends at 4. The loop condition stays as it is, so the boundary is still decided in the same place.

Tests should pin the results, not the speed. I would run both UTF-8 writers with every capacity around an ASCII run of more than eight bytes, with a non-ASCII byte before, inside and after it, and compare the output with a simple per-byte model. An address with one unrepresentable character and a tight capacity covers the code page loop, and a malformed text containing 128 before a higher byte covers the field boundary.

@@ -34,6 +34,14 @@
 }
 
 bool IsAscii(const uint8_t* bytes, size_t n) { return AsciiRun(bytes, n) == n; }
+
+// Copies the ASCII bytes that bytes[0..n) starts with, at most room of
+// them, to out; the bytes copied.
+size_t CopyAsciiRun(const uint8_t* bytes, size_t n, char* out, size_t room) {
+  const size_t run = AsciiRun(bytes, std::min(n, room));
+  std::memcpy(out, bytes, run);
+  return run;
+}
 
 // Bytes of the longest whole-character prefix of UTF-8 text[0..n) that is
 // at most max bytes long.
@@ -82,7 +90,17 @@
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   size_t size = 0;
   for (size_t i = 0; i < n;) {
-    size_t length = bytes[i] < 0x80 ? 1 : Utf8SequenceAt(bytes + i, n - i);
+    if (bytes[i] < 0x80) {
+      const size_t run =
+          CopyAsciiRun(bytes + i, n - i, out + size, room - size);
+      if (run == 0) {
+        break;
+      }
+      size += run;
+      i += run;
+      continue;
+    }
+    size_t length = Utf8SequenceAt(bytes + i, n - i);
     const char* from = reinterpret_cast<const char*>(bytes + i);
     size_t bytes_out = length;
     if (length == 0) {
@@ -104,19 +122,23 @@
 // characters only; the bytes written.
 size_t Latin1Into(const uint8_t* bytes, size_t n, char* out, size_t room) {
   size_t size = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n;) {
     const uint8_t c = bytes[i];
     if (c < 0x80) {
-      if (size + 1 > room) {
+      const size_t run =
+          CopyAsciiRun(bytes + i, n - i, out + size, room - size);
+      if (run == 0) {
         break;
       }
-      out[size++] = static_cast<char>(c);
+      size += run;
+      i += run;
     } else {
       if (size + 2 > room) {
         break;
       }
       out[size++] = static_cast<char>(0xC0 | c >> 6);
       out[size++] = static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
     }
   }
   return size;
@@ -234,8 +256,13 @@
   size_t size = 0;
   for (size_t i = 0; i < chars; ++i) {
     char one[8];
-    int bytes_of_one = WideCharToMultiByte(CP_ACP, 0, &wide[i], 1, one,
-                                           sizeof one, nullptr, nullptr);
+    int bytes_of_one = 1;
+    if (static_cast<uint32_t>(wide[i]) < 0x80) {
+      one[0] = static_cast<char>(wide[i]);  // ASCII is the same byte
+    } else {
+      bytes_of_one = WideCharToMultiByte(CP_ACP, 0, &wide[i], 1, one,
+                                         sizeof one, nullptr, nullptr);
+    }
     if (bytes_of_one <= 0) {
       one[0] = '?';
       bytes_of_one = 1;
@@ -285,7 +312,9 @@
   }
   size_t stop = 0;
   while (stop < text.remaining() && text.current()[stop] <= 128) {
-    ++stop;
+    // A byte of 128 starts no run but does not end the text either.
+    stop += std::max<size_t>(
+        1, AsciiRun(text.current() + stop, text.remaining() - stop));
   }
   if (stop == text.remaining()) {
     return true;
